Closing the gallery's main window does not end the program. The frameless disc stays on screen with no title bar or close button, and the process keeps running behind it. The disc also opens at a fixed screen position, so it can lie on top of the main window or under it, wherever the desktop happens to put that window.

Closing the main window should close the disc too. The disc should open beside the main window, within the available screen width, and keep beside it until the user presses the mouse on the disc. After that it should stay where the user leaves it.

The gallery opens two top-level windows. The first, `w`, is a plain `QWidget` with a title bar. The second, `shaped`, is built with a null parent and the flags `Qt::Window | Qt::FramelessWindowHint`. Nothing connects the two: `shaped` is moved to a constant point, and then both are shown.

The first problem follows from how Qt ends an application. By default it quits when the last visible primary window closes, and a parentless `Qt::Window` counts as one. When the user closes `w`, `shaped` is still visible, so the event loop carries on. The disc has no frame, so it offers no close button either. Unless the desktop has a keyboard shortcut for closing windows, the user has to kill the process.

The second problem is `shaped.move(460, 40)`. That point is in screen coordinates and only makes sense if `w` stands at the screen's origin: `w` is 420 wide, so the disc then sits 40 pixels to its right. But nothing positions `w`, so the desktop chooses its place. Suppose `w` lands at (300, 20), ignoring its frame for simplicity. It covers x from 300 to 719 and y from 20 to 279. The 120 by 120 disc at (460, 40) lies entirely inside that rectangle, so one window hides part of the other.

Both problems have one cause: the main window does not know about the disc. I therefore give it a small class of its own, `GalleryWindow`, that holds the disc as its companion, closes it and places it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. For closing alone, clearing `Qt::WA_QuitOnClose` on `shaped` would be enough. Since placement needs an object that knows both windows anyway, I prefer to handle closing there too, where `closeEvent` states the intent directly. It closes the companion only if the event is still accepted after the base class has handled it.

Making `shaped` a child window of `w` is another possibility. I avoid it because `TNKImageForm` changes the flags and size of the form it sits on, and I would have to check how it behaves when that form has a parent. Keeping `shaped` parentless leaves the shaping exactly as it is. It would not solve the placement in any case.

For placement, computing the position once, right after `w.show()`, is not reliable. On some platforms the window manager decides the position later and reports it through a move event. So `GalleryWindow` places the disc when it receives the companion and again on each move and resize. With `w` still at (0, 0) and no frame yet, the right edge is 419, so x is 419 + 1 + 40 = 460 and y is 40, which is today's point. Once `w` is at (300, 20), the disc goes to (760, 60), clear of the window.

The right side may lack room. On an available area 1280 wide with `w` at x = 800, the right-hand position would be 1260, and the disc would reach 1380. The code then takes the left side instead, 800 - 40 - 120 = 640. If the left position would fall off the screen as well, as with a maximised window, x is held at the left edge of the available area. The disc then overlaps the window, but it stays within the screen's width. I keep the vertical position simple, 40 pixels below the top of the frame, without a bound at the bottom.

`shaper->MoveForm` is true, so the user can drag the disc, and following the main window must not undo that. I considered comparing the disc's position with the one last set. On platforms that report moves asynchronously, though, a late report of an earlier position could look like a drag. A mouse press on the disc is a clearer signal. The image control covers the shaped window and takes its mouse events, so `GalleryWindow` installs an event filter on it, stops following at the first press and passes the event on. Dragging should work as before.

Lifetime needs a little care. `shaped` is declared after `w`, so it is destroyed first, and the main window would briefly hold a dangling pointer. A `QPointer` clears itself, and both users of the companion check it. The call to `setCompanion` comes after `shaper->Loaded()`, because the disc's width is needed for the left-hand position and the window takes the picture's size when it is rendered.

A check by hand should confirm that closing the main window ends the process, whether or not the disc has been dragged. It should also confirm that the disc opens beside the window, changes sides near the right edge of the screen, and stays put after a drag when the main window moves. A desktop that does not let applications position their windows will still ignore the placement, but closing works there too.

@@ -2,8 +2,11 @@
 // pictures, for looking at them while working on them. Not part of the
 // player.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "controls/TClearButton.h"
@@ -24,11 +27,60 @@
   return img;
 }
 
+// The main window, with the shaped window as its companion. The companion has no frame and so no
+// close button: it closes together with this window. It stands beside this window and goes along
+// with it until the mouse is first pressed on it; from then on the user places it.
+class GalleryWindow : public QWidget {
+ public:
+  // handle is the control that covers the companion and gets its mouse events.
+  void setCompanion(QWidget* companion, QWidget* handle) {
+    companion_ = companion;
+    handle->installEventFilter(this);
+    placeCompanion();
+  }
+
+ protected:
+  // The desktop may settle this window's place only after it is shown, and tells it by a move.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    placeCompanion();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    placeCompanion();
+  }
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    if (e->isAccepted() && companion_) companion_->close();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) following_ = false;
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int Gap = 40;
+
+  // To the right of this window, or to its left where the screen has no room on the right.
+  void placeCompanion() {
+    if (!companion_ || !following_) return;
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    int x = frame.right() + 1 + Gap;
+    if (x + companion_->width() > area.right() + 1)
+      x = qMax(area.left(), frame.left() - Gap - companion_->width());
+    companion_->move(x, frame.top() + Gap);
+  }
+
+  QPointer<QWidget> companion_;
+  bool following_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QWidget w;
+  GalleryWindow w;
   w.setWindowTitle("Korvo controls");
   w.resize(420, 260);
   w.setAutoFillBackground(true);
@@ -88,7 +140,7 @@
   });
   scroll->start(54);
 
-  // A shaped window of its own: a disc with a hole.
+  // A shaped window of its own: a disc with a hole. The main window places it and closes it.
   QWidget shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
   auto* shaper = TNKImageForm::forSkin(&shaped, "shaper");
   shaper->MoveForm = true;
@@ -108,7 +160,8 @@
   }
   shaper->setPicture(disc);
   shaper->Loaded();
-  shaped.move(460, 40);
+  // Only now does the window have the picture's size, which its place depends on.
+  w.setCompanion(&shaped, shaper);
 
   w.show();
   shaped.show();
